Saving a grid's layout rewrites the whole INI file for each key, and restoring it reads the file again for each key, twice when the key has a value. A grid with many columns therefore costs dozens of file replacements, and a save that is interrupted or fails partway leaves a mixture of old and new layout. A save should replace the file once, with the complete layout or not at all, and a restore should take its values from a single reading. Key names, stored values, key order and the rules for missing or blank keys must stay the same.

SalvaLayoutGrade sends every key through the grava lambda, and that lambda is a direct call to GravaIni. GravaIni is a complete operation on the file: it reads the file, changes one value, writes a temporary file and renames it over the old one. That is the right behaviour for a single setting, but a grid layout is a group of settings that belong together.

The cost grows with the columns. Take a detail grid with two columns, SaveGridBars off, and SaveGridCols and SaveGridStripes on. The row height and the three save flags make four calls, each column makes five (width plus four aggregate switches), and the stripes make one. That is fifteen calls to GravaIni for one small grid. The shell saves grdBrowse and also each detail grid of a form, so a form multiplies this further.

The more serious problem is consistency. Each GravaIni call protects the file on its own, but nothing protects the group. If the process ends after the flags are written and before the widths, the INI holds the new "Save Cols" flag beside old widths. If one call fails and a later one succeeds, the result is also mixed. Failures are deliberately ignored here, so nobody would learn of it.

Restoring has the same shape. LeChave calls LeIni to see whether the key is blank and then LeIniInteiro to read the same key as a number, so a key with a value costs two readings of the file. For the two-column grid, the row height, the flags and the column keys are fourteen keys, which means twenty-eight readings when all of them are present, before bars and stripes are counted. The two readings of one key could even see different files if something wrote in between.

The INI header already offers what I need. ConteudoIni holds the text of a file and has Valor and Grava for one key. LeArquivoIni and GravaArquivoIni move the whole file, and InteiroPerfil applies the same integer reading as LeIniInteiro to a value that is already in memory. So I can keep the file format in the INI module and change only when this code touches the disk.

I put this in a small local class, SecaoLayout, which is tied to one section and one file. The constructor reads the file, LeInteiro and LeLogico answer from memory, Grava and GravaLogico change the copy, and Descarrega writes it back. I prefer an explicit Descarrega to writing in a destructor, because a restore uses the same class and must not write, and because the moment of the write is then plain in SalvaLayoutGrade.

One alternative is to keep the two lambdas and put a ConteudoIni inside each function. That is shorter, but the handling of an unreadable file and the blank-key rule would then sit apart from the object they concern. Another is to collect the pairs in a list and give them to GravaIni at the end, but that still rewrites the file once per pair and fixes nothing.

An unreadable file needs care. LeArquivoIni succeeds with empty bytes when the file is missing, so a first save still creates it. When the file exists but cannot be read, it returns false. Writing our nearly empty copy at that point could replace every other setting in the file with just this layout. Descarrega therefore does nothing in that case, and a restore finds no keys and leaves the grid as it is.

Two details of GravaIni have to survive the move. It turns line breaks inside its texts into blanks, so Grava passes the section name through LinhaIni before using it. It also promises that ZORV.INI gets mode 0600, and GravaArquivoIni makes the same promise when it writes. For that reason I write even when no value has changed, rather than relying on what ConteudoIni::Grava returns: one write per save is cheap enough, and the mode is still set each time.

The reading rules stay as they are. An absent key and a blank one both give nullopt, and the caller then leaves the current value alone. For a width stored as "1500", the present code gets the text "1500" from LeIniInteiro and converts it with toDouble, giving 1500.0. The new code gets the integer 1500 from InteiroPerfil, and SetColumnWidth receives it as the same 1500.0. The trip through decimal text disappears, which is why the optional now holds an int.

Inverted bars are easy to break, so I checked that expression separately. With "-1" stored and invertida true, the present lambda computes b as true and defines the property as false. The new one compares *v with invertida, and true != true is also false. With "0" stored and invertida true, both give true, and with invertida false both pass the stored value through. The optional holds a bool there, but the if tests whether it holds anything, so a stored 0 is still applied rather than taken for a missing key.

The four aggregate switches are spelled out once in the save and again in the restore. Since all eight of those lines have to move to the new object, I describe the switches in one table, kAgregados, next to kBarras. Each entry pairs the key base with a member pointer into VistaColuna. The table keeps the sequence SumCol, AvgCol, MaxCol, MinCol, so keys added to a fresh section appear in the same order as today.

There is one difference in timing. A restore now works from the file as it was when the function began, even though grade.Define can trigger reactions elsewhere. If some handler wrote the same section during a restore, today's code could pick that value up halfway and the new code does not. I consider the single snapshot the better behaviour, and such a handler is improbable, though it is worth a quick check. Similarly, the save takes its copy and writes it within one function, so the interval in which another writer's change could be lost is short.

The existing round trip through SalvaLayoutGrade and RestauraLayoutGrade should pass unchanged, since names and values are the same. Worthwhile additional checks are that a save keeps comments and unrelated sections of the file, that a save to a missing file creates the section with its keys in the present order, and that a blank "Larg" key leaves the column width alone. A check with an existing file that cannot be read should confirm that the save leaves it untouched. I would also pin an inverted bar in both directions, because that expression changes form.

@@ -5,7 +5,8 @@
  * GravaPropriedades writes a property bag with default values left out, and LePropriedades reads
  * it back in its own order, filling in every missing key. SalvaLayoutGrade and RestauraLayoutGrade
  * store the user's layout in an INI section: row height, save flags, bars, column widths and
- * aggregates, and stripes. Main and detail grids use different key names.
+ * aggregates, and stripes. Main and detail grids use different key names. Each call reads the INI
+ * file once, and a save replaces it once, so a layout is stored whole or not at all.
  */
 #include "GListVAparencia.h"
 #include "Cores.h"
@@ -530,13 +531,63 @@
     {"Show avg bar", P::ShowAvgBar, false},
 };
 
-// A blank or absent key gives nullopt, and the caller then leaves the current value untouched.
-// Anything else is read as an integer, with 0 as LeIniInteiro's fallback.
-std::optional<QString> LeChave(const QString& secao, const QString& chave, const QString& arquivo) {
-    const QString v = LeIni(secao, chave, arquivo);
-    if (v.trimmed().isEmpty()) return std::nullopt;
-    return LeIniInteiro(secao, chave, 0, arquivo);
-}
+// The aggregate switches kept for each column: the base of the INI key and the field of the
+// column's state. A save adds the keys in this order.
+struct AgregadoLayout {
+    const char* chave;
+    bool VistaColuna::*campo;
+};
+
+constexpr AgregadoLayout kAgregados[] = {
+    {"SumCol", &VistaColuna::ShowSumCol},
+    {"AvgCol", &VistaColuna::ShowAvgCol},
+    {"MaxCol", &VistaColuna::ShowMaxCol},
+    {"MinCol", &VistaColuna::ShowMinCol},
+};
+
+// One section of the INI file, worked on in memory. The constructor reads the whole file, Grava and
+// GravaLogico change only the copy, and Descarrega writes the copy back in one step.
+class SecaoLayout {
+public:
+    SecaoLayout(const QString& secao, const QString& arquivo) : secao_(secao), arquivo_(arquivo) {
+        // A missing file reads as empty and succeeds. One that exists but cannot be read leaves
+        // lido_ false and the copy empty, so every key looks absent.
+        QByteArray bytes;
+        lido_ = LeArquivoIni(arquivo_, bytes);
+        if (lido_) conteudo_ = ConteudoIni(bytes);
+    }
+
+    // A blank or absent key gives nullopt, and the caller then leaves the current value untouched.
+    // Anything else is read as an integer, 0 when it does not begin with a number.
+    std::optional<int> LeInteiro(const QString& chave) const {
+        const std::optional<QString> v = conteudo_.Valor(secao_, chave);
+        if (!v || v->trimmed().isEmpty()) return std::nullopt;
+        return InteiroPerfil(*v, 0);
+    }
+    std::optional<bool> LeLogico(const QString& chave) const {
+        const std::optional<int> v = LeInteiro(chave);
+        if (!v) return std::nullopt;
+        return *v != 0;
+    }
+
+    void Grava(const QString& chave, const QString& valor) {
+        // A line break in the section's name would split its header line.
+        conteudo_.Grava(LinhaIni(secao_), chave, valor);
+    }
+    void GravaLogico(const QString& chave, bool valor) { Grava(chave, Booleano(valor)); }
+
+    // A file that could not be read is left alone: the copy holds none of its other settings. A
+    // failed write leaves the old file whole and is ignored.
+    void Descarrega() const {
+        if (lido_) GravaArquivoIni(arquivo_, conteudo_.Bytes());
+    }
+
+private:
+    QString secao_;
+    QString arquivo_;
+    ConteudoIni conteudo_;
+    bool lido_ = false;
+};
 
 } // namespace
 
@@ -547,31 +598,29 @@
                       const QString& arquivoIni) {
     const ChavesLayout k{numeroGrade == kGradePrincipal, numeroGrade};
     const GListVAparencia& a = grade.Aparencia();
-    auto grava = [&](const QString& chave, const QString& valor) {
-        GravaIni(secao, chave, valor, arquivoIni);
-    };
-    grava(k.Grade(QStringLiteral("Alt")), QString::number(a.RowHeight));
-    grava(k.Flag(QStringLiteral("Save Bars")), Booleano(a.SaveGridBars));
-    grava(k.Flag(QStringLiteral("Save Cols")), Booleano(a.SaveGridCols));
-    grava(k.Flag(QStringLiteral("Save Stripes")), Booleano(a.SaveGridStripes));
+    SecaoLayout ini(secao, arquivoIni);
+    ini.Grava(k.Grade(QStringLiteral("Alt")), QString::number(a.RowHeight));
+    ini.GravaLogico(k.Flag(QStringLiteral("Save Bars")), a.SaveGridBars);
+    ini.GravaLogico(k.Flag(QStringLiteral("Save Cols")), a.SaveGridCols);
+    ini.GravaLogico(k.Flag(QStringLiteral("Save Stripes")), a.SaveGridStripes);
     if (a.SaveGridBars) {
         for (const BarraLayout& b : kBarras) {
             const bool v = grade.Valor(b.prop).toBool();
-            grava(k.Grade(QString::fromLatin1(b.chave)), Booleano(b.invertida ? !v : v));
+            ini.GravaLogico(k.Grade(QString::fromLatin1(b.chave)), b.invertida ? !v : v);
         }
     }
     FonteGrade* fonte = grade.Fonte();
     if (a.SaveGridCols && fonte) {
         for (int j = 1; j <= fonte->ColumnCount(); ++j) {
-            grava(k.Coluna(QStringLiteral("Larg"), j), QString::number(grade.ColumnWidth(j)));
+            ini.Grava(k.Coluna(QStringLiteral("Larg"), j), QString::number(grade.ColumnWidth(j)));
             const VistaColuna& c = fonte->EstadoColuna(j);
-            grava(k.Coluna(QStringLiteral("SumCol"), j), Booleano(c.ShowSumCol));
-            grava(k.Coluna(QStringLiteral("AvgCol"), j), Booleano(c.ShowAvgCol));
-            grava(k.Coluna(QStringLiteral("MaxCol"), j), Booleano(c.ShowMaxCol));
-            grava(k.Coluna(QStringLiteral("MinCol"), j), Booleano(c.ShowMinCol));
+            for (const AgregadoLayout& g : kAgregados)
+                ini.GravaLogico(k.Coluna(QString::fromLatin1(g.chave), j), c.*g.campo);
         }
     }
-    if (a.SaveGridStripes) grava(k.Grade(QStringLiteral("Stripes")), Booleano(a.Stripes));
+    if (a.SaveGridStripes) ini.GravaLogico(k.Grade(QStringLiteral("Stripes")), a.Stripes);
+    // The only write: until here the file still holds the previous layout.
+    ini.Descarrega();
 }
 
 // The three flags are restored first, because they decide what else is read. Keys missing from the
@@ -580,14 +629,13 @@
 void RestauraLayoutGrade(GListVLista& grade, const QString& secao, int numeroGrade,
                          const QString& arquivoIni) {
     const ChavesLayout k{numeroGrade == kGradePrincipal, numeroGrade};
-    auto le = [&](const QString& chave) { return LeChave(secao, chave, arquivoIni); };
+    // Every key below comes from this one reading of the file.
+    const SecaoLayout ini(secao, arquivoIni);
     auto leLogico = [&](const QString& chave, PropGrade prop, bool invertida) {
-        if (const auto v = le(chave)) {
-            const bool b = v->toInt() != 0;
-            grade.Define(prop, invertida ? !b : b);
-        }
+        // The test is for a key that is present; a stored 0 is applied too.
+        if (const auto v = ini.LeLogico(chave)) grade.Define(prop, *v != invertida);
     };
-    if (const auto v = le(k.Grade(QStringLiteral("Alt")))) grade.Define(P::RowHeight, v->toInt());
+    if (const auto v = ini.LeInteiro(k.Grade(QStringLiteral("Alt")))) grade.Define(P::RowHeight, *v);
     leLogico(k.Flag(QStringLiteral("Save Bars")), P::SaveGridBars, false);
     leLogico(k.Flag(QStringLiteral("Save Cols")), P::SaveGridCols, false);
     leLogico(k.Flag(QStringLiteral("Save Stripes")), P::SaveGridStripes, false);
@@ -603,13 +651,12 @@
         for (int j = 1; j <= fonte->ColumnCount(); ++j) {
             // Column keys are numbered by position, 1 up to the current ColumnCount. Keys for
             // columns beyond that count are ignored.
-            if (const auto v = le(k.Coluna(QStringLiteral("Larg"), j)))
-                grade.SetColumnWidth(j, v->toDouble());
+            if (const auto v = ini.LeInteiro(k.Coluna(QStringLiteral("Larg"), j)))
+                grade.SetColumnWidth(j, *v);
             VistaColuna& c = fonte->EstadoColuna(j);
-            if (const auto v = le(k.Coluna(QStringLiteral("SumCol"), j))) c.ShowSumCol = v->toInt() != 0;
-            if (const auto v = le(k.Coluna(QStringLiteral("AvgCol"), j))) c.ShowAvgCol = v->toInt() != 0;
-            if (const auto v = le(k.Coluna(QStringLiteral("MaxCol"), j))) c.ShowMaxCol = v->toInt() != 0;
-            if (const auto v = le(k.Coluna(QStringLiteral("MinCol"), j))) c.ShowMinCol = v->toInt() != 0;
+            for (const AgregadoLayout& g : kAgregados)
+                if (const auto v = ini.LeLogico(k.Coluna(QString::fromLatin1(g.chave), j)))
+                    c.*g.campo = *v;
         }
         // Run only when column settings were read, so the new widths and aggregate switches are
         // painted.
